When a process() call on FixedRatioResampler returns Error::Failed, the adapter never gets going again without a reset. In Fixed::Output mode the next call asks for zero input, so the filter gets nothing that could help it catch up. In Fixed::Input mode the next call wants more output room than output_frames_max() promises. A failed call should cost only its own chunk: the next call has its normal sizes, and later samples land exactly where output_delay() says. If the filter goes on refusing input, calls go on returning Failed. Successful calls keep their results.

The problem sits in the order in which process() updates its counters. It feeds the input, adds take to consumed_, and only then checks whether a whole chunk is ready. If the chunk is not ready, it returns Error::Failed with consumed_ already advanced and produced_ still at its old value. The sizes of the next call are derived from these two counters, so from then on they describe a call that is half done.

In Fixed::Output mode this is a dead end. Take 44100 Hz to 48000 Hz with a chunk of 240, where the reduced ratio is 147 to 160. The first call needs 240 × 147 / 160 = 220.5 input samples, rounded up to 221. If that call fails because the filter is late, consumed_ is 221 and produced_ is 0. The next call still aims at output 240, which needs 221 inputs in total, so it asks for 221 − 221 = 0 samples. The filter receives nothing, emits nothing new, and the call fails again in the same way.

Fixed::Input mode gets stuck differently. For 48000 Hz to 44100 Hz with a chunk of 240, the first call gives 220 samples and the bound from output_frames_max() is 221. After a failure, consumed_ is 240 and produced_ is 0, so the next call wants outputs for 480 inputs, which is 441. The worker sizes its device buffer from output_frames_max(), so the span is too short and process() answers OutputSize before it feeds anything. That answer then repeats on every call.

The case is rare but not impossible. The delay is learned by watching the emission pattern for a limited time, and the comment above calibration_length() says that eight seconds were chosen from a scan of the usual device rates. The scan covers conversions to and from 48 kHz, while create() takes any two positive rates. A pair whose pattern peaks later can probably be late by a few samples for one chunk, and losing that chunk is acceptable. Losing the stream is not.

The failure inside feed() has a related flaw. When it returns false after some rounds have gone through, fed_ has advanced by part of the input while process() returns before touching consumed_. If the caller offers another chunk, the logical position and the filter's position no longer agree. Every later sample would then be shifted in time, and no error would say so.

I want one rule for both failures: once the size checks have passed, the call is spent. consumed_ grows by take and produced_ grows by give whether or not the output could be delivered. In the first example the second call then needs 441 inputs in total for output 480 and asks for 441 − 221 = 220. In the second example it gives 441 − 220 = 221, which is within the bound. The two size errors still return before anything is fed, so they spend nothing.

The alternative would be to roll consumed_ back on failure and let the caller retry. That does not work, because the filter has already swallowed the samples and feeding them again would duplicate signal. Raising delay_ when the filter turns out to be late is no better. output_delay() is a reported figure, and a caller that aligns streams with it would be wrong from that moment on.

Spending the chunk means that its late samples must not be delivered when they finally arrive. drop_before_start() already discards output before start_output_, so I extend its target to start_output_ + produced_. After a successful call this discards exactly the give samples just copied, which replaces the separate updates of head_ and front_position_. After a failed call it discards whatever had arrived for the lost chunk, and the next feed() discards the rest as it comes in. The check that front_position_ equals start_output_ + produced_ stays, so a filter that is still late is still reported.

Refused input needs its gap closed. The filter's input position should be the start position plus consumed_, and the start position follows from start_output_ and delay_: reset() computes start_output_ as a whole multiple of ratio_out_ minus delay_, so adding delay_ back and dividing is exact. feed() can compare fed_ with that position and push silence from zeros_ until they agree, before it passes on the caller's samples. The lost stretch then sounds as silence, and everything after it keeps its place.

This is also what reset() does with its own loop: it runs silence until the filter reaches start_input. If reset() clears consumed_ and produced_ first, an empty feed() does the same job in steps of the same size at most. The counters have to be cleared before that call now, because both feed() and drop_before_start() read them. If the filter refuses during reset(), the next process() takes up the silence where it stopped, instead of assuming that the start was reached.

The buffer needs some care when a late filter catches up. pending_ has room for the delay, one chunk's output and some slack, but a burst may also carry the overdue samples. If the burst fills pending_ exactly, part of it may remain inside the filter even though all input has been taken. So feed() goes round once more when the buffer was full and dropping has freed room. This cannot loop forever: an extra round happens only after something was dropped, and a round that leaves free space at the end finishes normally.

I also count used and emitted before looking at the filter's error result. Both start at zero, so a call that does nothing changes nothing, and a call that took some samples before reporting an error keeps fed_ honest. Whether libsoxr accepts further input after an error is its own affair. If it does not, each process() keeps returning Failed, as the Error comment in the header describes.

One cost remains. If the filter refuses many chunks in a row and then accepts input again, the first call after that feeds all of the missing silence at once and takes longer than usual. I accept this, because skipping the silence would break the timing, and reset() stays available to a caller who prefers a fresh start. How the worker reacts to Failed still has to be checked, but a caller that simply goes on to the next chunk now gets what it expects.

On the normal path fed_ is already at the expected position and no output is overdue, so the filter sees the same samples and the caller gets the same output. Tests should pin that down: an impulse at input i lands at i × output_rate / input_rate + output_delay(), both after creation and after reset(), and the sizes stay within their maxima over many calls. The recovery itself is hard to provoke through the public interface with ordinary rates. A direct test would need a pair of rates whose worst lag comes after the calibration, and it should check that the call after a Failed one has normal sizes and correct timing.

@@ -20,6 +20,8 @@
 // pattern follows the filter's block structure against the ratio; scanning every device rate
 // from 8 to 192 kHz to and from 48 kHz for two minutes, the worst lag was last reached after
 // 3.6 s (11,025 Hz to 48 kHz) and everywhere else within a second. Eight seconds leaves room.
+// Should the pattern of some other pair of rates peak later still, process() gives up the chunk
+// that is late and carries on with the next one.
 std::uint64_t calibration_length(std::uint32_t input_rate) {
     return std::max<std::uint64_t>(std::uint64_t{input_rate} * 8, 8192);
 }
@@ -150,8 +152,9 @@
     }
     r.delay_ = static_cast<std::uint32_t>(*delay);
 
-    // Everything emitted and not yet handed out stays below delay + one chunk's output (see
-    // feed), plus a little for the filter's rounding.
+    // Everything emitted and still wanted stays below delay + one chunk's output (see feed),
+    // plus a little for the filter's rounding. Samples that come too late to be wanted are
+    // dropped on the way through, in as many rounds as they need.
     const std::size_t slack = 64 + ceil_div(Wide{r.ratio_out_}, r.ratio_in_);
     r.pending_.assign(r.delay_ + r.output_max_ + slack, 0.0f);
     r.zeros_.assign(r.input_max_, 0.0f);
@@ -200,19 +203,27 @@
     return output_max_;
 }
 
+// Drops what lies before the start of the next chunk: output from before logical output 0,
+// samples already handed out, and samples too late for a chunk that process() gave up.
 void FixedRatioResampler::drop_before_start() noexcept {
-    if (front_position_ < start_output_) {
+    const std::uint64_t wanted = start_output_ + produced_;
+    if (front_position_ < wanted) {
         const auto drop = static_cast<std::size_t>(
-            std::min<std::uint64_t>(start_output_ - front_position_, tail_ - head_));
+            std::min<std::uint64_t>(wanted - front_position_, tail_ - head_));
         head_ += drop;
         front_position_ += drop;
     }
 }
 
 bool FixedRatioResampler::feed(std::span<const float> input) noexcept {
-    // The filter's own output stays behind the ideal count by at most delay_ samples, and the
-    // logical output taken so far is at least the ideal count of the previous call minus the
-    // delay, so what waits here never exceeds delay_ + one chunk's output.
+    // The filter's input has to stand at `due` before `input` goes in. It stands earlier after a
+    // reset, or when the filter refused part of an earlier chunk; silence then fills the gap, so
+    // that every later sample keeps its place in time.
+    const std::uint64_t start_input = (start_output_ + delay_) / ratio_out_ * ratio_in_;
+    const std::uint64_t due = start_input + consumed_;
+    // Apart from rounding, the filter's output never runs ahead of the ideal count, and that
+    // count is at most delay_ + one chunk's output past the first sample still wanted, so what
+    // is kept here never exceeds that.
     const float none = 0.0f;
     while (true) {
         if (head_ > 0) {
@@ -222,15 +233,31 @@
         }
         std::size_t used = 0;
         std::size_t emitted = 0;
-        if (soxr_process(handle_.get(), input.empty() ? &none : input.data(), input.size(), &used,
-                         pending_.data() + tail_, pending_.size() - tail_, &emitted) != nullptr) {
-            return false;
-        }
+        const bool in_gap = fed_ < due;
+        std::span<const float> next = input;
+        if (in_gap) {
+            next = std::span(zeros_).first(static_cast<std::size_t>(
+                std::min<std::uint64_t>(due - fed_, zeros_.size())));
+        }
+        const bool refused =
+            soxr_process(handle_.get(), next.empty() ? &none : next.data(), next.size(), &used,
+                         pending_.data() + tail_, pending_.size() - tail_, &emitted) != nullptr;
+        // Count what went through even when the filter reports an error, so that the positions
+        // stay true.
         fed_ += used;
         tail_ += emitted;
-        input = input.subspan(used);
+        if (!in_gap) {
+            input = input.subspan(used);
+        }
+        const bool was_full = tail_ == pending_.size();
         drop_before_start();
-        if (input.empty()) {
+        if (refused) {
+            return false;
+        }
+        // A full buffer may have left output inside the filter. If dropping late samples made
+        // room, go round again to fetch it.
+        const bool fetch_more = was_full && head_ > 0;
+        if (fed_ >= due && input.empty() && !fetch_more) {
             return true;
         }
         if (used == 0 && emitted == 0) {
@@ -249,18 +276,22 @@
     if (output.size() < give) {
         return std::unexpected(Error::OutputSize);
     }
-    if (!feed(input)) {
+    // From here on the chunk is spent, whatever comes of it: both counts move on together, so
+    // after a failure the next call has its usual sizes and the timing still holds. Output of a
+    // failed chunk that arrives later is dropped, and input the filter refused becomes silence.
+    const bool accepted = feed(input);
+    consumed_ += take;
+    // An accepted chunk that is not ready means the filter fell behind its measured delay.
+    const bool at_start = front_position_ == start_output_ + produced_;
+    const bool ready = accepted && at_start && tail_ - head_ >= give;
+    if (ready) {
+        std::copy_n(pending_.data() + head_, give, output.data());
+    }
+    produced_ += give;
+    drop_before_start();
+    if (!ready) {
         return std::unexpected(Error::Failed);
     }
-    consumed_ += take;
-    const bool at_start = front_position_ == start_output_ + produced_;
-    if (!at_start || tail_ - head_ < give) {
-        return std::unexpected(Error::Failed);  // the filter fell behind its measured delay
-    }
-    std::copy_n(pending_.data() + head_, give, output.data());
-    head_ += give;
-    front_position_ += give;
-    produced_ += give;
     return give;
 }
 
@@ -275,15 +306,12 @@
         static_cast<std::uint64_t>((Wide{2} * delay_ + 1) * ratio_in_ / ratio_out_) + 2;
     const std::uint64_t start_input = (fed_ + guard + ratio_in_ - 1) / ratio_in_ * ratio_in_;
     start_output_ = start_input / ratio_in_ * ratio_out_ - delay_;
-    while (fed_ < start_input) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(start_input - fed_, zeros_.size()));
-        if (!feed(std::span(zeros_).first(n))) {
-            break;  // a broken filter shows up as a failure of the next process()
-        }
-    }
     consumed_ = 0;
     produced_ = 0;
+    // With the counts at zero, feeding nothing runs just the silence up to start_input. If the
+    // filter refuses, the next process() takes up the silence where it stopped, and a filter
+    // that stays broken shows up as a failure there.
+    static_cast<void>(feed({}));
 }
 
 }  // namespace qm::audio
